With a module set to I2CMODE_HIGHSPEED, i2cmaster_Start() on the hardware controller gives up when the master code is not acknowledged. The I2C specification forbids any device to acknowledge that byte, so on a conforming bus every high-speed transaction fails with ERR_I2C_NO_ACK before the device address is sent.

A missing acknowledge after the master code should be accepted without recording an error, and the addressed device should decide whether the start succeeds. Arbitration lost during the master code must still fail the start, reported as ERR_I2C_BUSLOST. Address and data bytes must still require their acknowledge.

In i2cmaster_Start(), the hardware branch looks at I2C_speedMode and, for I2CMODE_HIGHSPEED, first calls i2cmaster_Start1(mod, 7, 0). Address 7 with a write bit is the byte 0x0E, which is one of the I2C master codes. Only if that call returns true does the function go on to send the real device address. The order of the two bytes is right. The problem lies in what counts as success for the first one.

i2cmaster_Start1() ends in check_TX_done(), which waits for the transmission and then hands over to eval_TX_done(). That evaluation treats I2CSTAT_ACKERR as an error for any byte: it records ERR_I2C_NO_ACK, clears the bit and sets failed. For a device address or a data byte this is correct, because some device has to answer. For a master code it is wrong. The I2C specification reserves these codes and requires that no device acknowledges them, so the missing acknowledge is the normal outcome.

The consequence is that high-speed mode works only on a bus where something wrongly answers address 7. On a conforming bus the start fails every time, and the message "receive no ACK after transmitting" points the user at the device, although the device has not been addressed at all. i2c_SetSpeed() with I2CMODE_AUTO also selects this mode for requests above 400 kHz, according to its documentation, so a program can run into the failure without ever naming high-speed mode.

Take a status byte of 0x33 after the master code: master, bus busy, acknowledge error and transmission done. Under the present lines the 0x10 bit makes failed true, eval_TX_done() returns false, and i2cmaster_Start() returns false with ERR_I2C_NO_ACK. With the new behaviour the same 0x33 has its acknowledge error cleared without becoming a failure. master_and_done() is then asked about the status, and since the master bit 0x01 and the done bit 0x20 are both set, the master code should pass and the device address goes out next.

The simplest idea would be to ignore the result of the first i2cmaster_Start1() call. I reject it because that result carries more than the acknowledge. It also covers a module that is not master, a controller that never finishes the byte, and lost arbitration. Arbitration matters especially here, since the master code is the byte on which competing high-speed masters settle who owns the bus. Sending an address after losing it would be a worse fault than the one I am fixing.

Another idea is to let the call fail and then compare orvkit_GetErrCode() with ERR_I2C_NO_ACK. That fails on two counts. The library documents that a later success leaves the last recorded error in place, so a successful start would overwrite an older error with one that never mattered. It would also misread a status in which both error bits are set, because the evaluation deliberately leaves the missing acknowledge as the final error in that case.

So the decision belongs in the evaluation itself, where the status bits are read once and judged together. I give eval_TX_done() and check_TX_done() an argument that says whether the byte needs an acknowledge. It is a small enum, TxAck, with TXACK_REQUIRED and TXACK_NONE, because a bare true or false at the call sites would tell a reader nothing. There is no default value, so whoever sends a byte has to state which kind it is.

The acknowledge test moves into a helper of its own, ack_missing(). It returns false when I2CSTAT_ACKERR is not set. When the bit is set, the helper always clears it, and only for TXACK_REQUIRED does it record the error and return true. Clearing in both cases is essential: the register clears its bits only when a one is written to them, so a bit left over from the master code could be found again after the address byte and turn a good address into a failure.

Lost arbitration is the second case worth following through. Take the status 0x39 after the master code: master, lost arbitration, acknowledge error and transmission done. Today both error bits are handled and the last message wins, so the caller is told ERR_I2C_NO_ACK. In the new version arbitration_lost() still makes the evaluation fail, but the expected missing acknowledge records nothing on top of it. The caller therefore gets ERR_I2C_BUSLOST, which is the error that actually describes what happened.

For address and data bytes the rule stays as it is. With both error bits set, the missing acknowledge is still the error that remains, and the comment that explains this now says that it applies to a byte that needs an acknowledge. i2cmaster_Write() passes TXACK_REQUIRED, and so do the paths of do_restart() that evaluate a transmission on the controller. The software branch of i2cmaster_Start() does not send a master code, so it needs no change.

i2cmaster_Start1() takes the same argument and passes it on, which keeps its test for master state in front of both kinds of byte. The master code gets its own function, send_master_code(), and a named constant, HS_MASTER_CODE, with the value 0x0E. The function derives the address 7 and the write bit 0 from that constant, so the address register is given the same values as before. A bus on which something does acknowledge the code keeps working as well, because an acknowledge is merely not required.

Repeated starts need a moment of thought. High-speed mode lasts until a stop, so a transaction that continues through do_restart() is still in high-speed mode and must not send the master code again. The present code already behaves this way, and I keep it. I add a comment there, because the asymmetry with i2cmaster_Start() looks like an oversight to anyone who reads the two functions together.

One assumption should be checked on hardware: that the controller is still master after an unacknowledged master code and sends the address as a repeated start. The documentation of i2cmaster_WriteAddrREG() says that writing the address byte makes a master module send a start or a repeated start, so this is probably right. If the controller did drop out of master state, master_and_done() or the test in i2cmaster_Start1() should report it, and the start would still fail with an error.

A test should use a simulated controller in I2CMODE_HIGHSPEED that leaves 0x0E unacknowledged and acknowledges the device. It should expect i2cmaster_Start() to return true, both address bytes to appear in order, and an error recorded beforehand to be unchanged. Further cases are an absent device, which must give ERR_I2C_NO_ACK after the second byte, and arbitration lost on the master code, which must give ERR_I2C_BUSLOST with no device address sent. A start in standard mode with an absent device guards the ordinary rule.

@@ -44,6 +44,11 @@
 static const uint16_t GPIO2_DIR = 0x9A;
 static const uint8_t RESET_PIN = 0x80;
 
+// The byte that opens a high-speed transaction: one of the master codes
+// (0000 1xxx) that the I2C specification reserves. No device may acknowledge
+// it.
+static const uint8_t HS_MASTER_CODE = 0x0E;
+
 // The two GPIO port 3 bits of module i: clock 4 + 2i, data 5 + 2i.
 static uint8_t pin_bits(int mod) {
     return uint8_t(3u << (4 + 2 * mod));
@@ -192,24 +197,39 @@
     return true;
 }
 
+// Whether a transmitted byte needs an acknowledge to count as sent.
+enum TxAck {
+    TXACK_REQUIRED,  // an address or data byte: some device has to answer
+    TXACK_NONE,      // the high-speed master code: nobody is to answer
+};
+
+// Looks at the acknowledge error of a transmission and clears it. It is
+// cleared for a byte that needs no acknowledge too, or the evaluation of the
+// next byte would find it; but only for a byte that needs one is it recorded
+// as an error and reported as missing.
+static bool ack_missing(int mod, uint8_t status, TxAck ack) {
+    if (!(status & I2CSTAT_ACKERR)) return false;
+    i2cmaster_ClearAckErr(mod);
+    if (ack == TXACK_NONE) return false;
+    err_SetMsg(ERR_I2C_NO_ACK, "receive no ACK after transmitting");
+    return true;
+}
+
 // The evaluation after a transmission, on the status as it is now.
-static bool eval_TX_done(int mod) {
+static bool eval_TX_done(int mod, TxAck ack) {
     uint8_t status = i2c_ReadStatREG(mod);
     i2c_ClearTXDone(mod);
-    // Both error bits are looked at and cleared; with both set the missing
-    // acknowledge is the error left.
+    // Both error bits are looked at and cleared. With both set, the missing
+    // acknowledge is the error left for a byte that needs one, and the lost
+    // arbitration for a byte that does not.
     bool failed = arbitration_lost(mod, status);
-    if (status & I2CSTAT_ACKERR) {
-        err_SetMsg(ERR_I2C_NO_ACK, "receive no ACK after transmitting");
-        i2cmaster_ClearAckErr(mod);
-        failed = true;
-    }
+    if (ack_missing(mod, status, ack)) failed = true;
     return !failed && master_and_done(mod, status, I2CSTAT_TXDONE);
 }
 
-static bool check_TX_done(int mod) {
+static bool check_TX_done(int mod, TxAck ack) {
     wait_for(mod, i2c_CheckTXDone);
-    return eval_TX_done(mod);
+    return eval_TX_done(mod, ack);
 }
 
 static bool check_RX_done(int mod) {
@@ -232,14 +252,24 @@
     return true;
 }
 
-// One start (or repeated start) and address byte on the controller.
-static bool i2cmaster_Start1(int mod, unsigned char addr, unsigned char rwbit) {
+// One start (or repeated start) and address byte on the controller; `ack`
+// tells whether the byte has to be acknowledged.
+static bool i2cmaster_Start1(int mod, unsigned char addr, unsigned char rwbit, TxAck ack) {
     if (!i2c_IsMaster(mod)) {
         err_SetMsg(ERR_I2C_USAGE, "can't start a transaction in Slave state");
         return false;
     }
     i2cmaster_WriteAddrREG(mod, addr, rwbit);
-    return check_TX_done(mod);
+    return check_TX_done(mod, ack);
+}
+
+// A start and the high-speed master code. Its missing acknowledge is the
+// normal case and records nothing. Everything else still fails the start,
+// lost arbitration above all: this is the byte on which competing high-speed
+// masters settle who gets the bus.
+static bool send_master_code(int mod) {
+    return i2cmaster_Start1(mod, uint8_t(HS_MASTER_CODE >> 1), uint8_t(HS_MASTER_CODE & 1),
+                            TXACK_NONE);
 }
 
 // --- open and close -----------------------------------------------------------
@@ -400,10 +430,11 @@
     if (is_sw(mod)) {
         ok = i2csw_Start(mod, addr, rwbit, false);
     } else {
-        ok = true;
-        // High-speed mode begins every transaction with the master code 0x0E.
-        if (I2C_speedMode[mod] == I2CMODE_HIGHSPEED) ok = i2cmaster_Start1(mod, 7, 0);
-        if (ok) ok = i2cmaster_Start1(mod, addr, rwbit);
+        // High-speed mode begins every transaction with the master code; the
+        // device address then follows in a repeated start, and it is the
+        // address that has to be acknowledged.
+        ok = I2C_speedMode[mod] != I2CMODE_HIGHSPEED || send_master_code(mod);
+        if (ok) ok = i2cmaster_Start1(mod, addr, rwbit, TXACK_REQUIRED);
     }
     if (ok) {
         I2C_action[mod] = read_or_write(rwbit);
@@ -423,7 +454,7 @@
         ok = i2csw_Write(mod, value);
     } else {
         i2c_WriteDataREG(mod, value);
-        ok = check_TX_done(mod);
+        ok = check_TX_done(mod, TXACK_REQUIRED);
     }
     if (!ok) I2C_action[mod] = I2CACT_IDLE;
     return ok;
@@ -439,9 +470,11 @@
         ok = i2csw_Start(mod, rs.addr, rs.rwbit, true);
     else if (hw_already_sent)
         // Into a read, the last byte's fetch has already waited for it.
-        ok = rs.rwbit ? eval_TX_done(mod) : check_TX_done(mod);
+        ok = rs.rwbit ? eval_TX_done(mod, TXACK_REQUIRED) : check_TX_done(mod, TXACK_REQUIRED);
     else
-        ok = i2cmaster_Start1(mod, rs.addr, rs.rwbit);
+        // No master code here: high-speed mode lasts until a stop, and a
+        // repeated start sends none.
+        ok = i2cmaster_Start1(mod, rs.addr, rs.rwbit, TXACK_REQUIRED);
     if (ok) {
         I2C_action[mod] = read_or_write(rs.rwbit);
         I2C_count[mod] = rs.count;
